The music tests look at the left channel of the output and play a tune with the same level on both sides. Music with swapped, mixed or missing channels would therefore go unnoticed.

Please cover stereo. At half volume, a looping tune whose right side is quieter than the left, inverted or silent should come out with each side at its own level. When the right side sounds, its pulses should also keep their full length across the loop. The check for silence after a missing file replaces the music should include the right channel too.

The gap starts with the tune. writeMusic builds the pulse with pcm16(kPulse, 2, kLevel), which gives one constant level to both channels. A player that swaps left and right, or averages them, produces exactly the same output for such a file as a correct player does, so no assertion on this tune could tell them apart.

The reading side has the same limit. pulses starts at index 0 and steps by two through the interleaved samples, so it looks at left samples only. The check after the missing file also calls peak with channel 0. If the right channel kept sounding, or never sounded at all, neither would show it.

I want to add a right level to writeMusic and a channel to pulses, both with defaults that keep the existing calls as they are. The right level defaults to kLevel, so the default tune still has 3000 on both sides followed by silence. The channel defaults to 0, so pulses(heard) still describes the left side. The alternative is to use unequal levels in every test and nest a channel loop inside the existing assertions. That would restructure tests whose subjects are volume, looping and replacement, whereas a separate stereo test says directly what failed.

pcm16 writes one level for all the channels it is given, so it cannot produce an uneven stereo frame in one call. Two one-channel calls of one frame each, left then right, give the interleaved order a WAV file needs. The silent remainder of the period can still come from a single two-channel call. In pulses, the loop can start at channel and run while i is below heard.size(), which is how peak already walks a channel. The test for the first frame then has to be i < 2, because the first right sample sits at index 1 and heard[i - 2] would be out of range there. The old bound also demanded a complete frame, but DiskAudio counts four bytes per frame and the device writes whole stereo frames, so I expect no difference in practice.

Three right levels are enough. Take 1000 at volume 0.5: a correct player gives about 1500 on the left and 500 on the right, while a swap gives 500 on the left and fails. With the present tune, both sides give 1500 whether or not they are swapped. With -3000 on the right, averaging the channels cancels the pulse completely, so the left side has no pulses to find. With 0 on the right, any leak from the left appears as a nonzero peak, and the left must still reach 1500.

The silent case needs its own branch. There are no right pulses to count, so the test should expect a peak of 0 on channel 1 over the whole recording and move on to the next level. For the other two levels, the right side should have at least three pulses, and those between the first and the last should be exactly kPulse frames long. The first and last are left out because the recording can cut the last one short, and the first may overlap the start of playback. The level is read from the last pulse, since the first may have been mixed before setMusicVolume took effect.

I keep the tolerance of 2 for levels, because scaling may round and the existing replacement test allows the same margin. Setting the volume to 0.5 rather than leaving it at 1 makes the test also show that the volume applies to both sides. Each level gets a fresh TempFolder and DiskAudio, so no recording carries over into the next one.

The replacement test needs just one more assertion: channel 1 must be silent from stoppedAt + 4096 onwards, the same margin the left channel gets for buffers in flight. The default tune has 3000 on the right, so this check would catch a right channel that went on playing. audio.h promises silence for a file that is not found, so the expectation rests on documented behaviour.

@@ -12,9 +12,11 @@
 constexpr size_t kPeriod = 2205;
 constexpr int16_t kLevel = 3000;
 
-// One period: a pulse of kLevel, then silence.
-std::string writeMusic(const TempFolder& folder) {
-    std::string samples = pcm16(kPulse, 2, kLevel) + pcm16(kPeriod - kPulse, 2, 0);
+// One period: a pulse of kLevel on the left and `right` on the right, then silence.
+std::string writeMusic(const TempFolder& folder, int16_t right = kLevel) {
+    std::string samples;
+    for (size_t i = 0; i < kPulse; ++i) samples += pcm16(1, 1, kLevel) + pcm16(1, 1, right);
+    samples += pcm16(kPeriod - kPulse, 2, 0);
     writeWholeFile(folder.file("tune.wav"), waveFile({}, samples));
     return folder.file("tune.wav").string();
 }
@@ -24,11 +26,12 @@
     int level;
 };
 
-std::vector<Pulse> pulses(const std::vector<int16_t>& heard) {
+// The pulses of one channel: 0 left, 1 right.
+std::vector<Pulse> pulses(const std::vector<int16_t>& heard, size_t channel = 0) {
     std::vector<Pulse> found;
-    for (size_t i = 0; i + 1 < heard.size(); i += 2) {
+    for (size_t i = channel; i < heard.size(); i += 2) {
         if (heard[i] == 0) continue;
-        if (i == 0 || heard[i - 2] == 0) found.push_back({0, heard[i]});
+        if (i < 2 || heard[i - 2] == 0) found.push_back({0, heard[i]});
         ++found.back().length;
     }
     return found;
@@ -65,6 +68,32 @@
     }
 }
 
+TEST(Music, KeepsLeftAndRightApart) {
+    // Quieter, inverted and silent: swapped or mixed channels show.
+    const int16_t rightLevels[] = {kLevel / 3, -kLevel, 0};
+    for (int16_t right : rightLevels) {
+        SCOPED_TRACE(right);
+        TempFolder folder;
+        DiskAudio audio(folder);
+        playMusic(writeMusic(folder, right).c_str());
+        setMusicVolume(0.5);
+        audio.waitFrames(4 * kPeriod);
+        std::vector<int16_t> heard = audio.finish();
+        closeMusic();
+        std::vector<Pulse> onLeft = pulses(heard, 0);
+        ASSERT_GE(onLeft.size(), 3u);
+        EXPECT_NEAR(onLeft.back().level, kLevel / 2, 2);
+        if (right == 0) {
+            EXPECT_EQ(peak(heard, 1), 0);
+            continue;
+        }
+        std::vector<Pulse> onRight = pulses(heard, 1);
+        ASSERT_GE(onRight.size(), 3u);
+        for (size_t i = 1; i + 1 < onRight.size(); ++i) EXPECT_EQ(onRight[i].length, kPulse) << i;
+        EXPECT_NEAR(onRight.back().level, right / 2, 2);
+    }
+}
+
 TEST(Music, PlayingAgainStopsTheOldMusicFirstAndRestoresTheVolume) {
     TempFolder folder;
     DiskAudio audio(folder);
@@ -86,6 +115,7 @@
     EXPECT_NEAR(found.back().level, kLevel, 2);
     // Beyond the buffers in flight when the missing file stopped it.
     EXPECT_EQ(peak(heard, 0, stoppedAt + 4096), 0);
+    EXPECT_EQ(peak(heard, 1, stoppedAt + 4096), 0);
 }
 
 }  // namespace
